The branch, SYNC, BRK, EXIT and BRX tests compare the emitted IR only as text. A reader has to trace the labels by hand to learn where control goes for a given predicate, flag or jump address, and a wrong expected string can be accepted just because it looks plausible. These tests should also state the route that the emitted code takes for concrete input values, including which BRX target a computed address lands on, both in the chain and in the ladder. The existing text checks must stay. The hand-built BRX setup repeated in the ladder test should go as well.

These tests pin the printed operation list character for character. That catches any change in what is emitted, but it does not say what the emitted code does. In the first Branch test, the expected text holds a BitwiseNot of CC0, a BitwiseNot of P1, a BitwiseAnd and then a BranchIfTrue. Whether that means "taken when neither P1 nor Z holds" is something the reader has to work out.

This matters most for control flow, because the interesting mistakes there are an inverted condition or a swapped label. Both produce text that looks just as reasonable as the correct text. If someone regenerates an expectation after a change to the emitter, a string with BranchIfFalse where BranchIfTrue belongs is easy to wave through. A statement such as "with P3 set, the walk leaves the loop" is much harder to get wrong without noticing.

The test kit already has an evaluator, Run, which executes an operation list on a State. Its declaration says that it handles straight-line code only and that a branch fails, so it cannot serve these tests. The kit is also shared with other tests, and extending it would mean changing files beyond this one. What I need is small and specific to control flow, so a local helper is the better fit.

I could walk the Operation objects directly, but the printed form is what these tests already fix exactly, and it has a very regular shape. There is one operation per line, an optional destination with an equals sign, the operation name, and operands separated by commas. Walk therefore splits the text into words, records where each MarkLabel stands, and follows the lines. The names in its input map, such as P1, CC0 and R4, are the same names that appear in the expected strings.

The result is a string of the labels entered, ending in the Return or Discard that stops the walk. Two other stops are needed. A branch to a label that the text never marks ends with that label, because the ladder IR is printed without its target blocks. Entering a label a second time also ends the walk, so the BRK loop gives a finite answer instead of running forever. Text that runs off its end is treated as misuse and throws, and so is an operation that Walk does not know.

Names without a value read as 0, which is also the convention that State documents for its registers. This keeps the inputs short, and it has a visible consequence in the SYNC test. When P0 is set, control goes to L1, which writes only %1, and then L3 first compares %0 with 0. In the walk, the unset %0 reads as 0 and that comparison holds, whereas a real run may hold something else there. Both comparisons branch to L4, and L4 also follows them directly, so the route is the same in either case. The SYNC walks therefore pin the two ways into the join and do not prove that the push ids are told apart.

For the first Branch test, take P1 and CC0 both clear. The two BitwiseNot results are all ones, their BitwiseAnd is nonzero, and the walk is "L0 L1 L2 Return". With P1 and P2 set, the conjunction is 0, the branch on constant 0 at L3 is not taken, and L4 branches on P2, which gives "L0 L1 L3 L4 L2 Return". With only P1 set, L4 falls through and L5 takes its BranchIfFalse. Today none of these outcomes is written down, only the text from which they follow.

The BRK test gets both of its outcomes. With P3 set, the loop is left from L1 and the walk is "L0 L1 L2 Return". With P3 clear, it passes L3, branches back and ends at the second L1, giving "L0 L1 L3 L1". The EXIT test gets three walks. One returns from L0 because Z is set, one returns at L4 because P1 is set, and one reaches the final Return in L5. The last two also show that the tests on F and on code 26 let control through without stopping.

The BRX chain needs slightly different IR. In the existing chain test the entered blocks are empty, so a jump that lands in one block simply falls into the next, and a walk could not tell the targets apart. I therefore use a separate test that appends a Return after each EnterBlock. The walk then ends in the block where the jump lands. The jump address is R4 plus 272, which is 0x110, so the inputs read naturally as the target address minus 0x110.

For example, with R4 at 0x300 - 0x110, which is 496, %0 becomes 768. The link at L0 compares it with 512 and moves on to L1, where the comparison with 768 holds, so the walk is "L0 L1 Return". Address 0x200 stops at L0, and 0x400 passes both links to reach L2. The existing chain test keeps its exact text as it is.

In the ladder test, each case gains a list of addresses with the label where each one lands. In the first case, 0x300 goes to L0, 0x200 to L1 and 0x80 to L2. Address 0x80 lies before the branch base, so R4 is negative and the sum has to wrap, which is why Walk computes in 32-bit unsigned values. I also include 0x500, which is no target at all. It shows that the last rung is an unconditional Branch and takes whatever the comparisons leave over.

The ladder test builds the BRX block by hand twice, although BrxFixture does exactly that work. The reason is the fixture's constructor, which takes an initializer_list, while the cases hold a vector. Taking a const reference to a vector lets both tests share the fixture, and the braced list in the chain test still converts. I make the constructor explicit, since nothing here needs an implicit conversion from a target list.

The case without targets can use the fixture too. The emitter runs inside the constructor, so the NotImplementedException leaves the constructor and reaches the same catch clause with the same expected message. Members that are already constructed are destroyed in reverse order, so the context goes before the arena, just as with the local variables today.

The checks that exist now all stay, with the same expected strings. Where a test both compares and walks, I emit once into a local string, so that the route is taken from exactly the text that was compared. I put the text comparison first, because when the emitter changes, a text mismatch is the more direct message and should appear before any failure in the walk.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +63,70 @@
     }
 };
 
+constexpr std::uint32_t IrTrue = ~0u; // an IR boolean is 0 or -1
+
+// Follows printed IR from its first line and returns the way it takes: the labels entered, then
+// the Return or Discard that ends it, with spaces between. values holds registers, predicates and
+// flags by their printed names; a name without a value reads as 0. The walk also ends at a label
+// that the text does not mark (a block that was not emitted) and at one entered for the second
+// time (a loop). An operation unknown here, or text that runs off its end, throws
+// std::invalid_argument.
+std::string Walk(const std::string& ir, std::map<std::string, std::uint32_t> values) {
+    std::vector<std::vector<std::string>> lines;
+    std::map<std::string, std::size_t> marks;
+    std::istringstream text(ir);
+    for (std::string line; std::getline(text, line);) {
+        std::erase(line, ',');
+        std::istringstream words(line);
+        std::vector<std::string>& tokens = lines.emplace_back();
+        for (std::string word; words >> word;) tokens.push_back(word);
+        if (tokens.at(0) == "MarkLabel") marks[tokens.at(1)] = lines.size() - 1;
+    }
+    auto read = [&values](const std::string& operand) {
+        bool constant = operand[0] == '-' || (operand[0] >= '0' && operand[0] <= '9');
+        return constant ? static_cast<std::uint32_t>(std::stoll(operand)) : values[operand];
+    };
+
+    std::string way;
+    std::set<std::string> entered;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::vector<std::string>& line = lines[at++];
+        const std::string& first = line[0];
+        if (first == "Return" || first == "Discard") return way + first;
+        if (first == "MarkLabel") {
+            way += line[1];
+            if (!entered.insert(line[1]).second) return way;
+            way += ' ';
+            continue;
+        }
+        if (first == "Branch" || first == "BranchIfTrue" || first == "BranchIfFalse") {
+            if (first != "Branch" && (read(line.at(2)) != 0) != (first == "BranchIfTrue")) continue;
+            auto mark = marks.find(line.at(1));
+            if (mark == marks.end()) return way + line[1];
+            at = mark->second;
+            continue;
+        }
+        if (line.size() < 4 || line[1] != "=") throw std::invalid_argument("Walk does not know " + first);
+        const std::string& op = line[2];
+        const std::uint32_t a = read(line[3]);
+        const std::uint32_t b = line.size() > 4 ? read(line[4]) : 0;
+        if (op == "Copy") {
+            values[first] = a;
+        } else if (op == "Add") {
+            values[first] = a + b;
+        } else if (op == "BitwiseNot") {
+            values[first] = ~a;
+        } else if (op == "BitwiseAnd") {
+            values[first] = a & b;
+        } else if (op == "CompareEqual") {
+            values[first] = a == b ? IrTrue : 0;
+        } else {
+            throw std::invalid_argument("Walk does not know " + op);
+        }
+    }
+    throw std::invalid_argument("The IR runs off its end after " + way);
+}
+
 TEST(Branch, PredicatesConditionCodesAndTheNextInstruction) {
     Asm a;
     a.Op("Bra", "next", {{"Pred", 0}})                        // to the next instruction: nothing
@@ -71,7 +140,8 @@
         .Label("end")
         .Op("Exit");
     Program p(a);
-    EXPECT_EQ(p.Emit(0),
+    const std::string ir = p.Emit(0);
+    EXPECT_EQ(ir,
               "MarkLabel L0\n"
               "MarkLabel L1\n%0 = BitwiseNot CC0\n%1 = BitwiseNot P1\n%2 = BitwiseAnd %1, %0\nBranchIfTrue L2, %2\n"
               "MarkLabel L3\nBranchIfTrue L2, 0\n"
@@ -80,6 +150,11 @@
               "MarkLabel L6\n"
               "MarkLabel L7\n"
               "MarkLabel L2\nReturn\n");
+    // Either P1 or Z holds back the first branch; then one of the two on P2 is taken.
+    EXPECT_EQ(Walk(ir, {}), "L0 L1 L2 Return");
+    EXPECT_EQ(Walk(ir, {{"P1", IrTrue}, {"P2", IrTrue}}), "L0 L1 L3 L4 L2 Return");
+    EXPECT_EQ(Walk(ir, {{"CC0", IrTrue}, {"P2", IrTrue}}), "L0 L1 L3 L4 L2 Return");
+    EXPECT_EQ(Walk(ir, {{"P1", IrTrue}}), "L0 L1 L3 L4 L5 L2 Return");
 }
 
 TEST(Branch, SyncReachedFromTwoPushesTestsEachPushId) {
@@ -94,13 +169,17 @@
         .Label("join")
         .Op("Exit");
     Program p(a);
-    EXPECT_EQ(p.Emit(0),
+    const std::string ir = p.Emit(0);
+    EXPECT_EQ(ir,
               "MarkLabel L0\nBranchIfTrue L1, P0\n"
               "MarkLabel L2\n%0 = Copy 0\nBranch L3\n"
               "MarkLabel L1\n%1 = Copy 1\n"
               "MarkLabel L3\n%2 = CompareEqual %0, 0\nBranchIfTrue L4, %2\n%3 = CompareEqual %1, 1\n"
               "BranchIfTrue L4, %3\n"
               "MarkLabel L4\nReturn\n");
+    // Each way passes its own push and meets the other at the SYNC.
+    EXPECT_EQ(Walk(ir, {}), "L0 L2 L3 L4 Return");
+    EXPECT_EQ(Walk(ir, {{"P0", IrTrue}}), "L0 L1 L3 L4 Return");
 }
 
 TEST(Branch, BreakWithOneTargetIsAGuardedBranch) {
@@ -112,11 +191,15 @@
         .Label("out")
         .Op("Exit");
     Program p(a);
-    EXPECT_EQ(p.Emit(0),
+    const std::string ir = p.Emit(0);
+    EXPECT_EQ(ir,
               "MarkLabel L0\n%0 = Copy 0\n"
               "MarkLabel L1\nBranchIfTrue L2, P3\n"
               "MarkLabel L3\nBranch L1\n"
               "MarkLabel L2\nReturn\n");
+    // P3 leaves the loop; without it the loop starts again.
+    EXPECT_EQ(Walk(ir, {{"P3", IrTrue}}), "L0 L1 L2 Return");
+    EXPECT_EQ(Walk(ir, {}), "L0 L1 L3 L1");
 }
 
 TEST(Call, CalleeKindDecidesWhatTheCallEmits) {
@@ -249,9 +332,14 @@
     // compute shader ends the invocation as EXIT does.
     a.Op("Exit", {{"Ccc", 10}}).Op("Exit", {{"Ccc", 0}}).Op("Exit", {{"Ccc", 26}}).Op("Kil", {{"Pred", 1}}).Op("Exit");
     Program p(a);
-    EXPECT_EQ(p.Emit(0),
+    const std::string ir = p.Emit(0);
+    EXPECT_EQ(ir,
               "MarkLabel L0\nBranchIfFalse L1, CC0\nReturn\nMarkLabel L1\n"
               "MarkLabel L2\nMarkLabel L3\nMarkLabel L4\nBranchIfFalse L5, P1\nReturn\nMarkLabel L5\nReturn\n");
+    // Ended by the EXIT on Z, by the KIL on P1, and by the last EXIT.
+    EXPECT_EQ(Walk(ir, {{"CC0", IrTrue}}), "L0 Return");
+    EXPECT_EQ(Walk(ir, {{"P1", IrTrue}}), "L0 L1 L2 L3 L4 Return");
+    EXPECT_EQ(Walk(ir, {}), "L0 L1 L2 L3 L4 L5 Return");
 }
 
 // BRX on hand-built blocks: the BRX block at 0x100 (its op at 0x108, branch base 0x110) and its
@@ -262,7 +350,7 @@
     Block brx{0x100};
     std::vector<Block*> targets;
 
-    BrxFixture(std::initializer_list<std::pair<std::uint64_t, int>> blocks) {
+    explicit BrxFixture(const std::vector<std::pair<std::uint64_t, int>>& blocks) {
         brx.Ops.push_back(InstTable::GetOp(0x108, Asm::Encode("Brx", {{"SrcA", 4}})));
         for (auto [address, predecessors] : blocks) {
             Block* target = arena.New<Block>(address);
@@ -287,48 +375,51 @@
               "MarkLabel L2\n");
 }
 
+TEST(Brx, AJumpLandsInTheChainedTargetAtItsAddress) {
+    BrxFixture f({{0x300, 1}, {0x200, 1}, {0x200, 1}, {0x400, 3}});
+    // Each target returns, so that the walk ends in the block where the jump lands.
+    for (std::uint64_t address : {0x200u, 0x300u, 0x400u}) {
+        f.context.EnterBlock(address);
+        f.context.Return();
+    }
+    const std::string ir = Sh::IntermediateRepresentation::PrintOperations(f.context.GetOperations());
+    EXPECT_EQ(Walk(ir, {{"R4", 0x200 - 0x110}}), "L0 Return");
+    EXPECT_EQ(Walk(ir, {{"R4", 0x300 - 0x110}}), "L0 L1 Return");
+    EXPECT_EQ(Walk(ir, {{"R4", 0x400 - 0x110}}), "L0 L1 L2 Return");
+}
+
 TEST(Brx, OtherTargetsGetADescendingLadder) {
     struct Case {
         std::vector<std::pair<std::uint64_t, int>> Blocks;
         const char* Ir;
+        std::vector<std::pair<std::uint32_t, const char*>> Landings; // jump address, label reached
     };
     const Case cases[] = {
-        // A target before the branch.
+        // A target before the branch. The last rung also takes an address that is no target.
         {{{0x200, 1}, {0x80, 1}, {0x300, 1}},
          "%0 = Add R4, 272\n%1 = CompareEqual %0, 768\nBranchIfTrue L0, %1\n%2 = CompareEqual %0, 512\n"
-         "BranchIfTrue L1, %2\nBranch L2\n"},
+         "BranchIfTrue L1, %2\nBranch L2\n",
+         {{0x300, "L0"}, {0x200, "L1"}, {0x80, "L2"}, {0x500, "L2"}}},
         // A target with two predecessors.
         {{{0x200, 2}, {0x300, 1}},
-         "%0 = Add R4, 272\n%1 = CompareEqual %0, 768\nBranchIfTrue L0, %1\nBranch L1\n"},
+         "%0 = Add R4, 272\n%1 = CompareEqual %0, 768\nBranchIfTrue L0, %1\nBranch L1\n",
+         {{0x300, "L0"}, {0x200, "L1"}}},
         // One target: always the chain, a plain branch.
-        {{{0x80, 5}}, "%0 = Add R4, 272\nBranch L0\n"},
+        {{{0x80, 5}}, "%0 = Add R4, 272\nBranch L0\n", {{0x80, "L0"}}},
         // No target: the job fails (below).
     };
     for (const Case& c : cases) {
-        Arena arena;
-        Tr::EmitterContext context(arena);
-        Block brx(0x100);
-        brx.Ops.push_back(InstTable::GetOp(0x108, Asm::Encode("Brx", {{"SrcA", 4}})));
-        for (auto [address, predecessors] : c.Blocks) {
-            Block* target = arena.New<Block>(address);
-            for (int i = 0; i < predecessors; i++) target->Predecessors.push_back(&brx);
-            brx.Successors.push_back(target);
-        }
-        context.CurrBlock = &brx;
-        context.CurrOp = brx.Ops.back();
-        context.CurrOp.Emitter(context);
-        EXPECT_EQ(Sh::IntermediateRepresentation::PrintOperations(context.GetOperations()), c.Ir);
+        BrxFixture f(c.Blocks);
+        const std::string ir = Sh::IntermediateRepresentation::PrintOperations(f.context.GetOperations());
+        EXPECT_EQ(ir, c.Ir);
+        for (const auto& [address, label] : c.Landings) {
+            EXPECT_EQ(Walk(ir, {{"R4", address - 0x110}}), label) << fmt::format("0x{:X}", address);
+        }
     }
 
     // Without a jump table the branch would fall through to the next instruction.
-    Arena arena;
-    Tr::EmitterContext context(arena);
-    Block brx(0x100);
-    brx.Ops.push_back(InstTable::GetOp(0x108, Asm::Encode("Brx", {{"SrcA", 4}})));
-    context.CurrBlock = &brx;
-    context.CurrOp = brx.Ops.back();
     try {
-        context.CurrOp.Emitter(context);
+        BrxFixture f(std::vector<std::pair<std::uint64_t, int>>{});
         ADD_FAILURE() << "a BRX without targets translates";
     } catch (const NotImplementedException& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to find targets for BRX instruction at 0x108.");
